The test browser can play different faults for its two asynchronous creations. A controller creation can be left without a completion, but an environment creation cannot. An environment creation can be refused at once with E_FAIL, but a controller creation cannot. The busy faults also answer busy only twice in the life of the process, so a test that clears the fault and sets it again gets no busy answer. Both creations should offer the same faults, with `env-hang` and `controller-sync` as the missing names, and a busy fault should play again after a creation has run without it. Existing fault names must keep their results and precedence.

The two creation calls each carry their own chain of `TbFault` checks, and the chains have drifted apart. The controller side knows `controller-busy-sync`, `controller-hang`, `controller-busy-always`, `controller-busy`, `controller-async` and `controller-null`. The environment side knows `env-sync`, `env-busy-sync`, `env-busy-always`, `env-busy`, `env-async` and `env-null`. Five of the six ideas are common to both, and each side has one that the other lacks.

The missing hang on the environment side matters most. A host that starts the browser waits twice, first for the environment and then for the controller, and either wait can go unanswered. Today a test can only exercise the second wait. With `env-hang` in the variable, the present code matches none of its checks, sets `task.environment` and queues a normal success, so a test written for that case would silently test the good path.

The missing `controller-sync` is smaller but of the same nature. The only fault that makes the controller call refuse at once answers with `ERROR_INVALID_STATE`, which a host may well treat as a reason to try again. A plain `E_FAIL` from the call itself is a different answer, and the environment call can already give it through `env-sync`.

The third weakness is the counter. Each function has a static `s_busyAnswered` that goes up to 2 and is never set back. The test browser's header says that the environment variables are read at each call so that one process can change them. The busy faults work against that, because once two busy completions have been given, setting the fault again has no effect for the rest of the process.

I could copy a hang block into the environment function and a sync check into the controller function. That closes today's gaps, but it leaves two chains to be kept equal by hand, which is how they came to differ. I prefer one function, `PlanCreation`, that decides how a creation ends, and one small table of fault names per creation. A fault then exists for both creations or for neither.

I considered building the names from a prefix and a suffix, which would make the tables shorter. I spell the names out instead, because these strings are what a test author types into the variable, and a search for `controller-busy-always` should lead to the place where it is defined. The structure has one member per fault, with a comment that says what the fault does, so it also serves as the list of what can be asked for.

The decision has four outcomes. The call may be refused, it may succeed without any completion, its completion may bring only a result, or its completion may bring the object. I keep the last two apart because of the `-null` faults, where the result is `S_OK` and yet no object comes. A test on `SUCCEEDED(result)` could not separate that case from real success, so the outcome has to be a value of its own.

Creating the object stays with the callers. The controller needs `TbCreateBrowser(This, parentWindow)` and the environment needs `TbCreateEnvironment()`, and they store the answer in different members of `TbTask`. The present code calls `TbCreateBrowser` only when no fault applies. I keep that by letting the caller create the object only for `CREATION_DELIVERS`, so a faulty creation leaves no unused browser behind.

Precedence needs care, because the variable can list several faults at once. For the controller the order today is busy-sync, hang, busy-always, busy, async, null. For the environment it is sync, busy-sync, busy-always, busy, async, null. Sync first and hang directly after busy-sync satisfies both orders, so any combination of the existing names still ends as it does now. The checks of the arguments also stay in front: the window check comes before the controller's faults and the apartment check before the environment's.

For the counter I take the simplest rule that suits a changing variable. When a creation reaches the fault decision and its plain busy fault is not listed, its count goes back to 0. The two counts stay separate, as they are today. A process that keeps the fault set throughout sees what it sees now, two busy completions and then success. A creation that fails an argument check never reaches the decision, so it neither uses up a busy answer nor resets the count.

Take one process that makes three environment creations with `env-busy`, one with the variable cleared, and one more with `env-busy` set again. Under the present lines the completions carry `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` twice, and the remaining three deliver the environment, since `s_busyAnswered` is still 2 at the fifth call. Under the new lines the first four are the same, but the fourth resets the count, so the fifth completion carries `ERROR_INVALID_STATE` again.

The second example is a single environment creation with `env-hang`. At present the call returns `S_OK` and a completion with the environment follows. Afterwards the call still returns `S_OK`, but nothing is queued. Likewise, `controller-sync` with a valid window gives `S_OK` and a controller today, and will give `E_FAIL` from the call with no completion at all.

A hanging creation must still hold the handler. The controller code takes a reference there and never releases it, as the runtime would while the work is pending, and I move that into the shared `AnswerCreation` so that the environment gets it too. The `handler` member of the task is already an `IUnknown*`, so a single `AddRef` through it serves both handler types. The reference is deliberately never given back, which is acceptable in test equipment. In the two outcomes with a completion the task goes to `TbQueue` with the same handler as before, so the counting of references there does not change.

A test should pin down both new names: `env-hang` returns `S_OK` and no completion arrives while messages are pumped, and `controller-sync` returns `E_FAIL` without a completion. It should also run the five-step busy sequence for each creation, because the reset is the one place where an existing name behaves differently. A combined value such as `controller-hang,controller-async` is worth one case as well, since it must still hang and would reveal a change in precedence. Any list of fault names kept elsewhere, for example in notes for test authors, probably needs the two new ones and still has to be checked.

@@ -1,9 +1,79 @@
-// The loader's two exports and the environment object.
+// The loader's two exports, the environment object and the faults of the two creations.
 #include <type_traits>
 
 #include <shobjidl.h>
 
 #include "testbrowser.h"
+
+// How a creation goes on once its arguments are accepted.
+enum CreationEnding {
+    CREATION_REFUSED, // the call itself fails and no completion comes
+    CREATION_HANGS, // the call succeeds and no completion comes
+    CREATION_EMPTY, // the completion brings the result but no object
+    CREATION_DELIVERS, // the completion brings the object
+};
+
+struct CreationPlan {
+    CreationEnding ending;
+    HRESULT result; // of the call when refused, else of the completion
+};
+
+// Both creations play the same faults, in this order of precedence, each under its own
+// names (in full, so that a search for a fault finds it).
+struct CreationFaults {
+    const WCHAR* sync; // refused at once
+    const WCHAR* busySync; // refused at once: an ending browser still holds the profile
+    const WCHAR* hang; // the completion never comes
+    const WCHAR* busyAlways; // every completion busy
+    const WCHAR* busy; // the first two completions busy
+    const WCHAR* async; // the completion fails
+    const WCHAR* null; // the completion succeeds without an object
+    int busyAnswered; // busy completions since a creation last ran without the busy fault
+};
+
+static CreationFaults s_environmentFaults = {L"env-sync", L"env-busy-sync", L"env-hang",
+    L"env-busy-always", L"env-busy", L"env-async", L"env-null", 0};
+static CreationFaults s_controllerFaults = {L"controller-sync", L"controller-busy-sync", L"controller-hang",
+    L"controller-busy-always", L"controller-busy", L"controller-async", L"controller-null", 0};
+
+static CreationPlan PlanCreation(CreationFaults* faults)
+{
+    // The variable may change between calls: a creation without the fault rearms it.
+    if (!TbFault(faults->busy))
+        faults->busyAnswered = 0;
+    if (TbFault(faults->sync))
+        return {CREATION_REFUSED, E_FAIL};
+    if (TbFault(faults->busySync))
+        return {CREATION_REFUSED, HRESULT_FROM_WIN32(ERROR_INVALID_STATE)};
+    if (TbFault(faults->hang))
+        return {CREATION_HANGS, S_OK};
+    if (TbFault(faults->busyAlways))
+        return {CREATION_EMPTY, HRESULT_FROM_WIN32(ERROR_BUSY)};
+    if (TbFault(faults->busy) && faults->busyAnswered < 2) {
+        faults->busyAnswered++;
+        return {CREATION_EMPTY, HRESULT_FROM_WIN32(ERROR_INVALID_STATE)};
+    }
+    if (TbFault(faults->async))
+        return {CREATION_EMPTY, E_FAIL};
+    if (TbFault(faults->null))
+        return {CREATION_EMPTY, S_OK};
+    return {CREATION_DELIVERS, S_OK};
+}
+
+// Carries the plan out; the answer is the creating call's own.
+static HRESULT AnswerCreation(const CreationPlan& plan, TbTask* task)
+{
+    if (plan.ending == CREATION_REFUSED)
+        return plan.result;
+    if (plan.ending == CREATION_HANGS) {
+        // The handler is kept as the runtime would keep it.
+        task->handler->lpVtbl->AddRef(task->handler);
+        return S_OK;
+    }
+    task->result = plan.result;
+    TbQueue(*task);
+    return S_OK;
+}
 
 // The environment is a static object: the host may keep it as long as it likes.
 static HRESULT STDMETHODCALLTYPE Environment_QueryInterface(
@@ -20,31 +90,13 @@
         return E_POINTER;
     if (!IsWindow(parentWindow))
         return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
-    // A profile an ending browser still holds: every creation refused at once, or its
-    // completion busy (the first two in the process, or every one).
-    if (TbFault(L"controller-busy-sync"))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    static int s_busyAnswered = 0;
+    const CreationPlan plan = PlanCreation(&s_controllerFaults);
     TbTask task = {};
     task.kind = TB_TASK_CONTROLLER_CREATED;
     task.handler = reinterpret_cast<IUnknown*>(handler);
-    if (TbFault(L"controller-hang")) {
-        // The completion never comes; the handler is kept as the runtime would keep it.
-        handler->lpVtbl->AddRef(handler);
-        return S_OK;
-    }
-    if (TbFault(L"controller-busy-always")) {
-        task.result = HRESULT_FROM_WIN32(ERROR_BUSY);
-    } else if (TbFault(L"controller-busy") && s_busyAnswered < 2) {
-        s_busyAnswered++;
-        task.result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    } else if (TbFault(L"controller-async")) {
-        task.result = E_FAIL;
-    } else if (!TbFault(L"controller-null")) {
+    if (plan.ending == CREATION_DELIVERS)
         task.browser = TbCreateBrowser(This, parentWindow);
-    }
-    TbQueue(task);
-    return S_OK;
+    return AnswerCreation(plan, &task);
 }
 
 static HRESULT STDMETHODCALLTYPE Environment_CreateWebResourceResponse(
@@ -143,26 +195,13 @@
     HRESULT apartment = CheckApartment();
     if (FAILED(apartment))
         return apartment;
-    if (TbFault(L"env-sync"))
-        return E_FAIL;
-    // An old browser still holding the profile: every attempt at once, or the first two later.
-    if (TbFault(L"env-busy-sync"))
-        return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    static int s_busyAnswered = 0;
+    const CreationPlan plan = PlanCreation(&s_environmentFaults);
     TbTask task = {};
     task.kind = TB_TASK_ENVIRONMENT_CREATED;
     task.handler = reinterpret_cast<IUnknown*>(environmentCreatedHandler);
-    if (TbFault(L"env-busy-always"))
-        task.result = HRESULT_FROM_WIN32(ERROR_BUSY);
-    else if (TbFault(L"env-busy") && s_busyAnswered < 2) {
-        s_busyAnswered++;
-        task.result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-    } else if (TbFault(L"env-async"))
-        task.result = E_FAIL;
-    else if (!TbFault(L"env-null"))
+    if (plan.ending == CREATION_DELIVERS)
         task.environment = TbCreateEnvironment();
-    TbQueue(task);
-    return S_OK;
+    return AnswerCreation(plan, &task);
 }
 
 extern "C" HRESULT STDAPICALLTYPE GetAvailableCoreWebView2BrowserVersionString(
